When SleepTime.ini is saved as UTF-8 with a byte order mark and its first line is the [SleepTime] header, the configured pause is silently ignored and the default is used. Such a file should give the configured value, because some Windows editors write that mark unasked.

iniValue passes each line through trimmed and recognises a section header by comparing text.front() with '['. When the file begins with a UTF-8 byte order mark, the first line starts with the bytes EF BB BF, which are not whitespace, so they are still there when that comparison runs. A header on the first line is therefore not recognised, inSection stays false, and the key below it does not count. The caller then falls back to the default exactly as it does for a missing file, so whoever edited the file gets no hint that the value was ignored.

I want to remove the mark before the line is trimmed and classified. Adding the three bytes to the characters that trimmed strips looks shorter, but it would treat them as independent characters, at both ends of any string passed to it. Skipping them on the stream before the loop would mean rewinding when the mark is absent or incomplete. Comparing the start of the first line with the whole mark avoids both problems, and a flag limits the check to that line, since the same bytes further down are not a byte order mark.

Take a file whose first line is the mark followed by [SleepTime] and whose second line is SleepTime=300. At present readSleepTime returns 150 for it; with the mark removed, it returns 300. The same file without the mark gives 300 both before and after, because the line is then passed on as it is. An empty first line is safe, since compare from position 0 on an empty string simply reports a difference. A missing file still fails at the first getline, before the new check is reached.

Installations with such a file will switch from 150 ms to the value written in it, which is the intended effect. A test should pin the 300 case, ideally with CRLF line endings too, and a file that holds only the mark, which should still give 150. No signature changes, so the call in SIO stays as it is.

@@ -38,16 +38,30 @@
                       [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y)); });
 }
 
+// Drops the UTF-8 byte order mark that some Windows editors write at the start of a file. The mark
+// is no whitespace, so trimmed() keeps it, and a section header behind it would not start with '['.
+std::string withoutByteOrderMark(const std::string &line)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    // Only the complete mark is removed; a shorter line compares as different.
+    if (line.compare(0, mark.size(), mark) != 0)
+        return line;
+    return line.substr(mark.size());
+}
+
 // The value of a key of an INI file section, names compared without case as Windows does.
 std::optional<std::string> iniValue(const std::filesystem::path &file, const std::string &section, const std::string &key)
 {
     std::ifstream in(file);
     std::string line;
     bool inSection = false;
+    bool firstLine = true;
     // A missing or unreadable file makes the first getline fail, so the result is nullopt and the
     // caller falls back to the default.
     while (std::getline(in, line)) {
-        const std::string text = trimmed(line);
+        // The bytes of the mark have that meaning at the very start of the file only.
+        const std::string text = trimmed(firstLine ? withoutByteOrderMark(line) : line);
+        firstLine = false;
         if (text.empty() || text[0] == ';')
             continue;
         if (text.front() == '[') {
